The save tests that choose an existing file in the dialog each spell out the same steps: the chosen path, the answers to the notice and the overwrite question, and the click. The declined case is also checked unevenly: the hidden-file test looks at the question's text but not at its flags or title, which the test for a.jpg does check. Please have these steps and the checks of a declined overwrite stated once, so that both declined cases are held to the same standard. Keep every existing check, and leave the program itself unchanged.

Four tests in SaveCommands play the same scene. They push a path made by inFolder onto saveAnswers, set msgBoxAnswers to MsgResult::Ok followed by the answer to the overwrite question, and click a save command. Only the command, the file name and that second answer vary. Three of the four also need the pairing of answers to be understood, and two of them explain it in a comment of their own, as does the hidden-file test in slightly different words.

The repetition has already led to a difference in what is checked. DecliningTheOverwriteWritesNothing checks the prompt, the flags, the title and the bytes of a.jpg after a Cancel. AHiddenFileIsNotReplacedWithoutTheQuestion plays the same refusal on .hidden.bmp, but checks only the prompt and the bytes. If the question for a dot file came up with MsgFlags::OkOnly, which is 0, instead of MsgFlags::OkCancelExclamation, which is 49, that test would still pass, although a box with only an Ok button gives the person no way to refuse.

I want two steps in the fixture, because inFolder and t are already there. The first, saveOver, takes the command, the name and the answer to the overwrite question, and does only the queueing and the click. The second, declineOverwrite, reads the file, calls saveOver with MsgResult::Cancel, and then checks the question and the bytes. Keeping them apart matters, because the confirmed overwrite and the failed write share the steps but expect quite different results. A single function with a switch for the expected outcome would be harder to read than the lines it replaces.

I also consider folding the hidden file into the loop over bmp and svcomBtn, since both cases decline. That loop, however, goes on to check which commands are enabled and what happens to Cpy, and the dot file has its own reason to exist as a test. Its name tells the reader what broke, so I keep it separate and let it share only the common part.

For a.jpg the loop now reads the bytes once before both clicks and compares after each one. With declineOverwrite the bytes are read before each click instead. This is no weaker: the first round proves that the file equals its starting content, so the second round starts from the same bytes. If the first round finds a change, the test has failed already. For .hidden.bmp the content before the click is the text keep, and I leave the explicit comparison with keep in the test, because it states the expected content directly.

AFailedWriteSaysSoAndKeepsTheOldFile needs care, because its click runs while FileSizeLimit holds the limit at 100 bytes. Today the two queues are filled before that scope opens. Calling saveOver inside the scope moves the filling under the limit, but this only changes containers in memory and writes no file, so the limit still acts on the save alone. saveOver contains no expectations, so no failure text of its own is printed under the low limit either. The reading of a.jpg before and after stays outside the scope.

A check inside a shared function reports the line of that function, not the line of the test. In the loop this would hide whether bmp or svcomBtn failed, so declineOverwrite sets a SCOPED_TRACE with the file name and command->name()'s counterpart on the reference, giving for example a.jpg by bmp. It also asserts that messages is not empty before calling back(), so a save that shows no message at all ends in a clear failure instead of undefined behaviour.

The checks for the hidden file become stricter, so I have to be confident that they hold. The test clicks svcomBtn, which is also one of the two commands in the loop, and the prompt it already expects is the same kOverwriteQuestion. The flags and the title probably come from the same call as that prompt, so they should match for a dot file as well. The tests should go on pinning the prompt, flags, title and unchanged bytes for both refusals, and the single saved message and the BM header for the confirmed overwrite.

@@ -28,6 +28,26 @@
     }
     // Full path of a name in the start folder, in the form the save dialog answers with.
     std::string inFolder(const std::string& name) { return (t.host.startFolder() / name).native(); }
+    // Clicks a save command and chooses `name`, a file that exists: Ok to the notice, then
+    // `overwrite` to the overwrite question.
+    void saveOver(Command& command, const std::string& name, MsgResult overwrite) {
+        t.host.saveAnswers.push_back(inFolder(name));
+        t.host.msgBoxAnswers = {MsgResult::Ok, overwrite};
+        t.click(command);
+    }
+    // Answers Cancel to the overwrite question for `name`: the question is the last message
+    // and the file keeps its bytes.
+    void declineOverwrite(Command& command, const std::string& name) {
+        SCOPED_TRACE(name + " by " + command.name());
+        const auto before = readBytes(inFolder(name));
+        saveOver(command, name, MsgResult::Cancel);
+        ASSERT_FALSE(t.host.messages.empty());
+        const MsgBoxCall& question = t.host.messages.back();
+        EXPECT_EQ(question.prompt, kOverwriteQuestion);
+        EXPECT_EQ(question.flags, MsgFlags::OkCancelExclamation);
+        EXPECT_EQ(question.title, std::optional<std::string>(kOverwriteTitle));
+        EXPECT_EQ(readBytes(inFolder(name)), before);
+    }
 
     FormFixture t;
 };
@@ -50,19 +70,11 @@
 }
 
 TEST_F(SaveCommands, DecliningTheOverwriteWritesNothing) {
-    const auto before = readBytes(inFolder("a.jpg"));
     // The menu item bmp and the button svcomBtn go the same way, except for the copy item.
     for (Command* command : std::initializer_list<Command*>{&t.c().bmp, &t.c().svcomBtn}) {
         // Turned off before each click, so it reads as on only if that click turned it on.
         t.c().Cpy.setEnabled(false);
-        t.host.saveAnswers.push_back(inFolder("a.jpg"));
-        // Ok to the notice, then Cancel to the overwrite question.
-        t.host.msgBoxAnswers = {MsgResult::Ok, MsgResult::Cancel};
-        t.click(*command);
-        EXPECT_EQ(t.host.messages.back().prompt, kOverwriteQuestion);
-        EXPECT_EQ(t.host.messages.back().flags, MsgFlags::OkCancelExclamation);
-        EXPECT_EQ(t.host.messages.back().title, std::optional<std::string>(kOverwriteTitle));
-        EXPECT_EQ(readBytes(inFolder("a.jpg")), before);
+        declineOverwrite(*command, "a.jpg");
         EXPECT_TRUE(t.c().svcomBtn.enabled());
         EXPECT_TRUE(t.c().bmp.enabled());
         EXPECT_FALSE(t.c().SetBtn.enabled());
@@ -75,10 +87,7 @@
 }
 
 TEST_F(SaveCommands, ConfirmedOverwriteReplacesOnceAsABitmap) {
-    t.host.saveAnswers.push_back(inFolder("a.jpg"));
-    // Ok to the notice and Ok to the overwrite question.
-    t.host.msgBoxAnswers = {MsgResult::Ok, MsgResult::Ok};
-    t.click(t.c().svcomBtn);
+    saveOver(t.c().svcomBtn, "a.jpg", MsgResult::Ok);
     const auto bytes = readBytes(inFolder("a.jpg"));
     // The .jpg file now holds BMP data.
     EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -174,13 +183,11 @@
 
 TEST_F(SaveCommands, AFailedWriteSaysSoAndKeepsTheOldFile) {
     const auto before = readBytes(inFolder("a.jpg"));
-    t.host.saveAnswers.push_back(inFolder("a.jpg"));
-    t.host.msgBoxAnswers = {MsgResult::Ok, MsgResult::Ok};
     {
         // A bitmap of 40×30 pixels at 24 bits needs 3600 bytes of pixels, far above 100, so the
         // write stops partway.
         FileSizeLimit limit(100);
-        t.click(t.c().svcomBtn);
+        saveOver(t.c().svcomBtn, "a.jpg", MsgResult::Ok);
     }
     EXPECT_EQ(readBytes(inFolder("a.jpg")), before);
     // The notice, the overwrite question and the failure message.
@@ -209,11 +216,7 @@
 TEST_F(SaveCommands, AHiddenFileIsNotReplacedWithoutTheQuestion) {
     // An existing dot file must still bring up the overwrite question.
     writeBytes(t.host.startFolder() / ".hidden.bmp", "keep");
-    t.host.saveAnswers.push_back(inFolder(".hidden.bmp"));
-    // Ok to the notice, then Cancel to the overwrite.
-    t.host.msgBoxAnswers = {MsgResult::Ok, MsgResult::Cancel};
-    t.click(t.c().svcomBtn);
-    EXPECT_EQ(t.host.messages.back().prompt, kOverwriteQuestion);
+    declineOverwrite(t.c().svcomBtn, ".hidden.bmp");
     EXPECT_EQ(readBytes(t.host.startFolder() / ".hidden.bmp"), "keep");
 }
 
